The hex2bin tests barely look at what ends up in the output files. For the sample they check only the file sizes, and for the firmware they only compare the three formats with each other. A conversion that wrote the runs in the wrong order, or wrote wrong bytes of the right length, would still pass. The tests should hold the converted bytes against the input file, including an image with several runs and an external-flash run. They should also show that a longer older output is fully replaced, and that a refused conversion leaves an existing output as it was.

The sample case converts `sample.hex` into an SRAM file and a flash file and then measures them. The SRAM file must be 364 bytes, which is 320 + 44, and the flash file must be 96 bytes. The comment there promises more than that, because it says the SRAM file holds the region-0 runs end to end. A size cannot show this, since the sum is the same in either order.

The firmware case has a similar blind spot. It converts the same program from HEX, ELF and S-record input and requires the results for the later formats to equal those for the first. That proves the formats agree with each other, but not that they agree with the input. If the code that writes the files were wrong in the same way for all three formats, every comparison would still hold.

The cause is that no value in these two cases comes from the input itself. The tests need an expected byte sequence that does not pass through the program under test. HEX is the easiest of the three formats for this, because its data records carry their addresses and bytes as plain digits. A short reader in the test file can turn such a file into a map from 32-bit address to byte.

I considered storing expected `.bin` files beside the examples. They would have to be regenerated whenever an example changes, and the natural way to regenerate them is to run hex2bin, which brings the same blind spot back. Reading the HEX input directly keeps the expectation tied to whatever the example currently holds, and it needs no other file.

The second source of truth is the run table on stdout. Each row gives a region, a start address and a length, so `ReadRunTable` turns the rows into values and `RegionBytes` collects the input bytes for one region, row by row. Comparing the output file with that sequence ties three things together: the table, the input and the file. A wrong length in a row shows up as well, because `RegionBytes` then produces a different number of bytes or asks for an address the input lacks.

In that last case `bytes.at` throws `std::out_of_range`, which the test framework normally reports as a failure of that test. I prefer this to substituting a filler byte, because a filler could match by accident. `BytesByAddress` handles only data records and extended linear address records and does not verify checksums. That is enough for addresses such as 0x1F000000, which need the upper half anyway, and judging whether a HEX file is well formed remains the program's job.

For the firmware I compare only the SRAM file with the input. Its rows are 208 bytes at 0x00100000 and 4 bytes at 0x20000000, so the file should be 212 bytes long. The flash run starts at 0x1F010000, not at the beginning of the window, and the checks on the sample do not settle whether such a file would start at the run or at the window. I do not want to invent a rule there, so the flash file keeps its comparison across the formats.

The examples have a weakness as test data, because a reader cannot tell from the test which bytes belong to which run. I therefore add a case with an image built on the spot. It has 32 bytes counting from 0x00 at 0x00100000, 16 bytes counting from 0x40 at 0x00100800, and 48 bytes counting from 0x80 at 0x1F000000. The SRAM file must then be 0x00 to 0x1F followed by 0x40 to 0x4F, and the flash file must be 0x80 to 0xAF.

Suppose the program wrote the second SRAM run before the first. In the sample case the present lines would still see 364 bytes and pass. With the built image the file would still be 48 bytes long, but it would begin with 0x40 where 0x00 is expected, so the comparison fails at the very first byte. The new comparison for the sample catches the same swap, unless the example's runs happened to read the same in both orders.

The same case starts with both output files already present, each holding 200 older bytes. A writer that opened the file without truncating it would leave 152 old bytes behind the 48 new ones in the SRAM file. An exact comparison of the contents rejects that. It also checks the start of the table, and I compare only the beginning because this image has no start address record and I do not want to fix what the program prints about the entry in that case.

The built image also lets me check the test's own reader. Its bytes are known without any parsing, so `RegionBytes` over the parsed table and the parsed HEX file must give the same joined SRAM bytes. Without that check, an error in the reader would surface only as a puzzling mismatch on the examples.

The link case has a smaller form of the truncation problem. Its `target.bin` starts out with the single byte 3, so 32 new bytes cover the old contents whether or not the file is truncated. With 64 older bytes counting from 0x80, a writer that failed to truncate would leave 0xA0 to 0xBF after the new bytes. Only the starting contents have to change there, and the comment should say why the length matters.

Refused conversions need the matching check. The failure case confirms that only the two inputs remain in the folder, but that covers a folder that had no output before. Someone who converts repeatedly to the same path cares about the earlier file. I put 24 known bytes in `out` and run the malformed file, the missing file and the external-flash image with one output path. Each run must exit with 1 and leave those bytes alone. I expect this to hold because a refused conversion is supposed to write nothing at all.

I leave out the same check for a run with two outputs where only the second path is bad, because how the first file is treated there probably depends on the order in which the program prepares its outputs. The older file is written after the folder count, so that count of 2 stays valid. The opening comment should now mention the comparison with the input and the older outputs, and the new helpers need `<cstdint>`, `<fstream>`, `<map>` and `<sstream>`.

@@ -1,17 +1,21 @@
 /*
  * Runs "tavrel-cli hex2bin" as a child process and checks the run table it prints on stdout, the
- * SRAM and external-flash files it writes, and the cases it refuses. The helper only puts the
- * command name in front, so each case passes an input file and then one or two output paths. A
- * good conversion must give the same results from HEX, ELF and S-record input. A failed one must
- * exit 1 with its message and leave no output file, and a call with no output path gets the usage
- * code 2. Output paths that may not be replaced are refused, while a symbolic link is written
- * through.
+ * SRAM and external-flash files it writes, and the cases it refuses. Hex2Bin only puts the command
+ * name in front, so each case passes an input file and then one or two output paths. A good
+ * conversion must write the bytes of its input, run after run, and give the same results from HEX,
+ * ELF and S-record input. A failed one must exit 1 with its message, leave no new output file and
+ * keep an older one as it was, and a call with no output path gets the usage code 2. Output paths
+ * that may not be replaced are refused, while a symbolic link is written through.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "CliRun.h"
 #include "HexFiles.h"
@@ -28,13 +32,66 @@
     return RunTavrelCli(args);
 }
 
+// One row of the printed run table.
+struct TableRow {
+    int region = 0;
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// The rows between the heading and the "entry" line.
+std::vector<TableRow> ReadRunTable(const std::string& table) {
+    std::vector<TableRow> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line) && line.rfind("entry", 0) != 0) {
+        TableRow row;
+        std::istringstream(line) >> row.region >> std::hex >> row.start >> std::dec >> row.length;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The data bytes of a HEX file by 32-bit address, read without the program under test. Checksums
+// are not verified, and only data and extended linear address records are used.
+std::map<uint32_t, uint8_t> BytesByAddress(const fs::path& hexFile) {
+    std::map<uint32_t, uint8_t> bytes;
+    std::ifstream file(hexFile);
+    uint32_t upper = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] != ':') continue;
+        const auto field = [&line](size_t at, size_t digits) {
+            return static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+        };
+        const uint32_t count = field(1, 2), address = field(3, 4), type = field(7, 2);
+        if (type == 4) upper = field(9, 4) << 16;
+        if (type != 0) continue;
+        for (uint32_t i = 0; i < count; ++i) bytes[upper + address + i] = static_cast<uint8_t>(field(9 + 2 * i, 2));
+    }
+    return bytes;
+}
+
+// What the output file of a region must hold: the input bytes of its rows, end to end.
+std::vector<uint8_t> RegionBytes(const std::vector<TableRow>& rows, int region,
+                                 const std::map<uint32_t, uint8_t>& bytes) {
+    std::vector<uint8_t> joined;
+    for (const TableRow& row : rows) {
+        if (row.region != region) continue;
+        for (uint32_t i = 0; i < row.length; ++i) joined.push_back(bytes.at(row.start + i));
+    }
+    return joined;
+}
+
 }  // namespace
 
 TEST(Hex2BinCommand, ConvertsTheSampleAndListsItsRuns) {
     TempDir dir;
     const std::string sram = (dir / "sram.bin").string();
     const std::string flash = (dir / "flash.bin").string();
-    const ProcessResult run = Hex2Bin({std::string(TAVREL_SOURCE_DIR) + "/examples/sample.hex", sram, flash});
+    const std::string sample = std::string(TAVREL_SOURCE_DIR) + "/examples/sample.hex";
+    const ProcessResult run = Hex2Bin({sample, sram, flash});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
               "region  start       length\n"
@@ -46,6 +103,11 @@
     // gap before 0x100800; the flash file holds only the 96-byte region-1 run.
     EXPECT_EQ(fs::file_size(sram), 364u);
     EXPECT_EQ(fs::file_size(flash), 96u);
+    // The right sizes could still hold the wrong bytes, so both files are held against the input.
+    const auto rows = ReadRunTable(run.out);
+    const auto input = BytesByAddress(sample);
+    EXPECT_EQ(ReadFileBytes(sram), RegionBytes(rows, 0, input));
+    EXPECT_EQ(ReadFileBytes(flash), RegionBytes(rows, 1, input));
     // Only the two outputs: no partial files left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
@@ -72,11 +134,46 @@
               "0       0x00100000  208\n"
               "0       0x20000000  4\n");
     EXPECT_NE(outputs[0].find("1       0x1F010000  "), std::string::npos) << outputs[0];
+    // The SRAM file from HEX holds the input's own bytes, 208 + 4; the other formats must match it.
+    EXPECT_EQ(sram[0].size(), 212u);
+    EXPECT_EQ(sram[0], RegionBytes(ReadRunTable(outputs[0]), 0, BytesByAddress(firmware + ".hex")));
     for (size_t i = 1; i < outputs.size(); ++i) {
         EXPECT_EQ(outputs[i], outputs[0]);
         EXPECT_EQ(sram[i], sram[0]);
         EXPECT_EQ(flash[i], flash[0]);
     }
+}
+
+TEST(Hex2BinCommand, WritesTheBytesOfEachRunOverOlderOutputs) {
+    TempDir dir;
+    const std::string hex = (dir / "runs.hex").string();
+    const std::string sram = (dir / "sram.bin").string();
+    const std::string flash = (dir / "flash.bin").string();
+    // Two SRAM runs with a gap between them and one flash run, each with bytes of its own.
+    const std::vector<uint8_t> first = PatternBytes(32);
+    const std::vector<uint8_t> second = PatternBytes(16, 0x40);
+    const std::vector<uint8_t> external = PatternBytes(48, 0x80);
+    WriteTextFile(hex, HexImage(0x00100000, first) + HexImage(0x00100800, second) +
+                           HexImage(0x1F000000, external) + HexEnd() + "\n");
+    // Both outputs exist already and are longer than what replaces them.
+    WriteFileBytes(sram, PatternBytes(200, 0xC0));
+    WriteFileBytes(flash, PatternBytes(200, 0xC0));
+
+    const ProcessResult run = Hex2Bin({hex, sram, flash});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string table =
+        "region  start       length\n"
+        "0       0x00100000  32\n"
+        "0       0x00100800  16\n"
+        "1       0x1F000000  48\n";
+    EXPECT_EQ(run.out.rfind(table, 0), 0u) << run.out;
+    std::vector<uint8_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadFileBytes(sram), joined);
+    EXPECT_EQ(ReadFileBytes(flash), external);
+    // The helpers that judge the example files must find the same bytes.
+    EXPECT_EQ(RegionBytes(ReadRunTable(run.out), 0, BytesByAddress(hex)), joined);
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Hex2BinCommand, MalformedUnreadableAndUnplaceableFilesExitWithOne) {
@@ -112,6 +209,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 
     EXPECT_EQ(Hex2Bin({(dir / "ext.hex").string()}).exitCode, 2);  // usage
+
+    // An output from an earlier conversion outlives a refused one unchanged.
+    const std::vector<uint8_t> earlier = PatternBytes(24, 0x55);
+    WriteFileBytes(out, earlier);
+    for (const char* input : {"bad.hex", "missing.hex", "ext.hex"}) {
+        EXPECT_EQ(Hex2Bin({(dir / input).string(), out}).exitCode, 1) << input;
+        EXPECT_EQ(ReadFileBytes(out), earlier) << input;
+    }
 }
 
 TEST(Hex2BinCommand, OutputsFollowTheRulesOfEverySavedFile) {
@@ -123,7 +228,8 @@
     WriteFileBytes(dir / "locked.bin", {4});
     fs::permissions(dir / "locked.bin", fs::perms::owner_read);
     ASSERT_EQ(mkfifo((dir / "fifo.bin").c_str(), 0644), 0);
-    WriteFileBytes(dir / "target.bin", {3});
+    // Longer than the 32 bytes written through the link, so that a leftover tail would show.
+    WriteFileBytes(dir / "target.bin", PatternBytes(64, 0x80));
     fs::create_symlink("target.bin", dir / "link.bin");
 
     struct Case {
@@ -148,7 +254,8 @@
     // The single byte 4 shows that the refused run did not rewrite the read-only file.
     EXPECT_EQ(ReadFileBytes(dir / "locked.bin"), std::vector<uint8_t>{4});
 
-    // A link is written through: the file it names gets the bytes, the link stays.
+    // A link is written through: the file it names gets the bytes and keeps none of its older,
+    // longer contents; the link stays.
     const ProcessResult run = Hex2Bin({hex, (dir / "link.bin").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
